Let a test that runs a shell line choose its own time limit, with 120 seconds as the default. Today the named-pipe test nests a second timeout that guards only zav. A round killed there should also say it ended by a signal or the limit.

`Shell` puts each line under `timeout -s KILL 120`, and the 120 is fixed in the command string. That suits slow inputs, but the named-pipe test repeats a tiny job for 20 rounds, and a hang there should show up quickly. It therefore writes its own `timeout -s KILL 10` in front of `$Z sum fifo`. The line then has two limits, and the short one covers only zav: `rm`, `mkfifo` and the background `printf` still run under the 120 seconds. The inner `timeout` also puts zav in a process group of its own, so killing that group does not touch a writer that is still blocked on the pipe.

I give `Shell` a second parameter, `limit_seconds`, defaulting to 120, and build the `timeout` command from it. Calls that pass only a line get the same command text as before. The named-pipe test passes 10 and drops its inner `timeout`. I could put a shorter limit on every line, but a legitimately slow line on a loaded machine might then fail. Keeping the nested `timeout` would leave each test that wants a short limit to repeat the shell text.

When a round goes well, zav reads `1 2` and `3 4` from the pipe, prints `10.000000` and exits with 0, under both the present and the new lines. When a round hangs, the present line ends after ten seconds with status 137, which is 128 plus the number of SIGKILL. The equality check then fails with the round number and whatever is on standard error, probably nothing. With the new lines the status should still be 137, but a check that it is below 128 fails first and says that a signal or the time limit ended the round. A crash such as a segmentation fault, status 139, stops at the same check.

The check for status 0 stays after the new one, so an ordinary error such as status 2 still fails with its standard error text. The output check also stays. The ten seconds now include starting bash and creating the pipe, which should take a negligible part of them. The comment on `Shell` has to state the limit and the resulting status, because callers can now choose the one and have to recognise the other.

@@ -34,10 +34,13 @@
     return folder_.Write(name, text);
   }
   // Runs a shell line in the temp folder with `Z` naming the tool; stdout
-  // and stderr are kept in files unless the line redirects them itself.
-  Outcome Shell(const std::string &line) {
+  // and stderr are kept in files unless the line redirects them itself. A
+  // line that still runs after `limit_seconds` is killed as a whole, which
+  // gives status 137 (128 + SIGKILL).
+  Outcome Shell(const std::string &line, int limit_seconds = 120) {
     const std::string script = "cd '" + dir_.string() + "' && Z='" + ZAV_TOOL + "' && " + line;
-    const std::string command = "timeout -s KILL 120 bash -c \"$(cat '" +
+    const std::string command = "timeout -s KILL " + std::to_string(limit_seconds) +
+                                " bash -c \"$(cat '" +
                                 Write("script.sh", script).string() + "')\" >'" +
                                 (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
     const int raw = std::system(command.c_str());
@@ -119,8 +122,10 @@
 TEST_F(ZavHostileTest, NamedPipeIsReadOnce) {
   for (int round = 0; round < 20; ++round) {
     const Outcome o = Shell(
-        "rm -f fifo && mkfifo fifo && (printf '1\\t2\\n3\\t4\\n' > fifo &) && "
-        "timeout -s KILL 10 $Z sum fifo");
+        "rm -f fifo && mkfifo fifo && (printf '1\\t2\\n3\\t4\\n' > fifo &) && $Z sum fifo",
+        /*limit_seconds=*/10);
+    ASSERT_LT(o.status, 128) << "round " << round
+                             << ": ended by a signal (or the time limit) " << o.err;
     ASSERT_EQ(o.status, 0) << "round " << round << ": " << o.err;
     EXPECT_EQ(o.out, "10.000000\n");
   }
